The steps for switching a behaviour off are written out twice in the engine: once when an object goes inactive and once when a component is destroyed. The steps for marking an object dead along with its transform and components are also written out twice: at the end of tree destruction and when a scene fails to build. These steps have an order and a flag that must agree, so a fix made in one copy can easily miss the other. Each sequence should be stated once and shared by both of its users, with callbacks, their order and error logging unchanged.

Two small sequences in the engine's teardown code each exist in two copies. The first switches a behaviour off: stop its routines, check `enabledCalled`, clear that flag, then run `OnDisable` under `guarded`. `propagateActive` does this for each living behaviour of an object that has gone inactive, and `destroyComponentNow` does it before `OnDestroy`. The second marks an object dead: kill every component, then the transform, then the object itself. `destroyNow` does this for each object in `tree`, and `loadSceneFromText` does it for each object of a scene that failed to build.

Nothing misbehaves today, because both copies of each sequence agree. The trouble is that the rules they carry are easy to break in one place only. The flag has to be cleared before the callback, so that an `OnDisable` which leads back to the same behaviour does not run a second time. The comment explaining that the flag pairs `OnEnable` with `OnDisable` stands only in `propagateActive`, so a reader of `destroyComponentNow` sees the same test without its reason. Likewise, if an object ever gains another part that must be marked dead, both kill loops have to learn about it.

I put two helpers, `stopAndDisable` and `markDead`, into the anonymous namespace that already holds `awakeAndEnable`. The first is the counterpart of that function, so they read well side by side, and all four users come later in the file. Private members of `Engine` would also work, but they would need declarations in the header for something no other file calls. The price of a free function is that `stopAndDisable` cannot reach `routines_`, so it takes the `RoutineScheduler` as a parameter.

I considered letting `propagateActive` and `destroyComponentNow` share more, but they differ right after the common part. Destruction goes on to `OnDestroy` for an awoken behaviour and then kills the component, while deactivation must leave it alive. I also considered calling `destroyNow` from the failed load. That function walks trees and unhooks objects from living parents, whereas the failed load only needs to mark everything that carries its scene id, whatever the hierarchy looks like. Sharing just the marking step keeps that path as plain as it is now.

Take a behaviour with `awoken` and `enabledCalled` both true, whose object is deactivated and whose component is then destroyed. Under the present lines, deactivation stops its routines, sets the flag to false and calls `OnDisable` once. Destruction stops routines again, finds the flag false, skips `OnDisable` and calls `OnDestroy`. With `stopAndDisable` both steps go through the same function and the result is identical: one `OnDisable`, then one `OnDestroy`. If the component is destroyed without being deactivated first, the flag is still true, so `OnDisable` runs right before `OnDestroy`, as it does now.

For the failed load, suppose scene id 5 has left two objects behind, with one component each. The present loop makes six `kill` calls, three per object, and `markDead` makes the same six in the same order. Objects with any other id are still passed over, because the id test stays in the caller. `needsCompact_` is also still set by the callers, since it is engine state and setting it once after each loop is enough.

A few details need care. Stopping routines must stay outside the flag test, because a behaviour with `enabledCalled` false still has its routines stopped today. The component must still be alive while `OnDisable` and `OnDestroy` run, so `stopAndDisable` kills nothing. The checks for a null or dead behaviour in `propagateActive` stay where they are, ahead of the call. `guarded` still receives the behaviour and the name `OnDisable`, so a throwing callback is logged under the same name.

Existing tests should pass untouched. If this area lacks coverage, one test should pin down that deactivating and then destroying a behaviour gives exactly one `OnDisable` followed by one `OnDestroy`, and another that a scene which fails to build leaves none of its objects behind. `Behaviour::setEnabled` probably applies a similar pairing of its own in another file; that still has to be checked, and I leave it alone here.

@@ -135,6 +135,26 @@
         if (!EngineAccess::started(*b)) e.queueStart(*b);
     }
 }
+
+// The counterpart of awakeAndEnable for one behaviour that is switched off or destroyed. It stays
+// alive here; a caller that destroys it marks it dead afterwards.
+void stopAndDisable(RoutineScheduler& routines, Behaviour& b) {
+    // Routines stop even when OnEnable never ran.
+    routines.stopAll(b);
+    // The flag pairs the two callbacks: only a behaviour that got OnEnable gets OnDisable, and
+    // just once.
+    if (!EngineAccess::enabledCalled(b)) return;
+    EngineAccess::enabledCalled(b) = false;
+    guarded(&b, "OnDisable", [&] { b.OnDisable(); });
+}
+
+// Marks an object dead with its transform and all its components, without callbacks. The memory
+// is freed by the next compact, which the caller has to ask for.
+void markDead(GameObject& go) {
+    for (auto& c : EngineAccess::components(go)) EngineAccess::kill(*c);
+    EngineAccess::kill(go.transform());
+    EngineAccess::kill(go);
+}
 }  // namespace
 
 void Engine::activateNewTree(GameObject& root) {
@@ -158,13 +178,7 @@
         for (size_t i = 0; i < comps.size(); ++i) {  // OnDisable may add components
             auto* b = dynamic_cast<Behaviour*>(comps[i].get());
             if (!b || !b->alive()) continue;
-            routines_->stopAll(*b);
-            // The flag pairs the two callbacks: only a behaviour that got OnEnable gets OnDisable,
-            // and just once.
-            if (EngineAccess::enabledCalled(*b)) {
-                EngineAccess::enabledCalled(*b) = false;
-                guarded(b, "OnDisable", [&] { b->OnDisable(); });
-            }
+            stopAndDisable(*routines_, *b);
         }
     });
 }
@@ -187,11 +201,7 @@
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         // Routines stop before the callbacks, and the component still counts as alive during
         // OnDisable and OnDestroy; it is marked dead only after them.
-        routines_->stopAll(*b);
-        if (EngineAccess::enabledCalled(*b)) {
-            EngineAccess::enabledCalled(*b) = false;
-            guarded(b, "OnDisable", [&] { b->OnDisable(); });
-        }
+        stopAndDisable(*routines_, *b);
         // A behaviour that never had its Awake, say on an object that was never active, goes
         // without OnDestroy.
         if (EngineAccess::awoken(*b)) guarded(b, "OnDestroy", [&] { b->OnDestroy(); });
@@ -242,11 +252,7 @@
         sib.erase(std::remove(sib.begin(), sib.end(), &go->transform()), sib.end());
         EngineAccess::parent(go->transform()) = nullptr;
     }
-    for (GameObject* go : tree) {
-        for (auto& c : EngineAccess::components(*go)) EngineAccess::kill(*c);  // any left after the passes
-        EngineAccess::kill(go->transform());
-        EngineAccess::kill(*go);
-    }
+    for (GameObject* go : tree) markDead(*go);  // with any components left after the passes
     GORGE_ASSERT(!root.alive(), "a destroyed tree takes its root");
     needsCompact_ = true;
 }
@@ -432,11 +438,7 @@
     if (!buildScene(label, jsonText, sceneId, roots, settings, error)) {
         // Nothing of the new scene was awoken, so it goes without callbacks.
         for (auto& go : objects_)
-            if (EngineAccess::sceneId(*go) == sceneId) {
-                for (auto& c : EngineAccess::components(*go)) EngineAccess::kill(*c);
-                EngineAccess::kill(go->transform());
-                EngineAccess::kill(*go);
-            }
+            if (EngineAccess::sceneId(*go) == sceneId) markDead(*go);
         needsCompact_ = true;
         compact();
         GORGE_ASSERT(std::none_of(objects_.begin(), objects_.end(),
